Holding one of the page buttons on the table's vertical scroll bar moves exactly one page per repeat, however long it is held. Over a long stored time range this makes the far end practically unreachable with the buttons.

While a button stays held, its paging should speed up in stages to a fixed limit, after a first stretch at the present one page per repeat so that short holds stay precise. Letting go must return to single pages. Separate clicks must still move one page each, and paging must still stop at the ends of the range.

Both page slots compute their target from the present position and a single `pageStep64()`. `on_upButton_pressed` takes the smaller of `position() + pageStep64()` and `maximum64()`, and `on_downButton_pressed` takes the larger of `position() - pageStep64()` and `minimum64()`. The buttons have auto-repeat switched on, so holding one runs the same slot again and again. Nothing in either slot knows whether a press is the first one or the hundredth of the same hold, so the speed is constant.

That matters because the range is recorded time in milliseconds, while a page is probably only the stretch of time that the table shows at once. Take a range of 30 days, which is 2,592,000,000 ms, and a page of 300,000 ms. That is 8640 pages. Qt's default repeat interval is 100 ms, so holding a button from one end to the other takes more than 14 minutes. The slider handle does cover the distance quickly, but the buttons should be useful for more than the neighbouring pages.

I want the step to depend on how many presses the current hold has already produced. The first ten presses move one page each, the next ten two pages each, then four, eight and sixteen, and from the fifty-first press on each moves 32 pages. The first fifty presses then cover 310 pages. In the 30-day example the remaining 8330 pages need 261 more presses, which makes 311 in total, or about half a minute.

Simply shortening the repeat interval would be the smaller change, but it also speeds up short holds, where the user wants to stop on a particular page. It would also multiply the `pageControlScrollbarValueChanged` emissions, and each of those probably makes the table load rows. Longer steps keep the emission rate as it is. Doubling by stages also keeps overshoot in proportion: when a stage begins, its step is at most a fifth of the distance that the hold has already covered.

The delicate part is telling a repeat from a new press. `QAbstractButton` emits `released`, `clicked` and `pressed` on each auto-repeat, so a counter that resets on every `released` would never get past one. The difference is in `isDown()`: during a repeat the button is still down when `released` is emitted, and on a real release it is already up. Resetting only when `isDown()` is false therefore ends the count exactly when the hold ends. Moving the pointer off the button while it is pressed also puts the button up and emits `released`, so coming back onto it starts again at single pages.

The count belongs to the button, so I put it in a small `PageButton` derived from `QPushButton`, local to this source file. The alternative is a counter in `Form` with the scroll bar listening to `released`. I prefer not to do that, because `Form` is destroyed before the child buttons are, and a button that loses focus during that teardown could still emit `released` into a handler that uses the dead `Form`. With the counter and the connection both inside the button, the handler touches only the object that emits. It also gives each button its own count, so a hold on one says nothing about the other.

`PageButton` needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QPushButton`, so the connection of the `on_upButton_pressed` and `on_downButton_pressed` slots by object name still works, and so does looking the buttons up as `QPushButton`. The `Form` pointers do have to take the new type, because the slots ask the button how many pages to move.

A slot can also run while its button is not down, for example when something invokes it directly. In that case there is no hold, so the answer is one page and nothing is counted. Ordinary clicks, including programmatic ones through `click()`, put the button down, count one press and then release it, so any number of separate clicks moves one page each, as today.

The clamping stays where it is and now applies to the longer step. With position 1000, page step 300 and maximum 1200, one page still gives the target 1200. At the four-page stage the unclamped sum is 2200, and the target is again 1200. Going down from position 1000 with a minimum of 0, four pages would reach -200, so the target is 0. The multiplication is safe for millisecond values, since even a page of a year times 32 is far below the limit of `qint64`.

For a longer hold, start at position 0 with page step 300 and maximum 100000. Twenty presses of the up button under the present slots reach 6000. With the growing step, the first ten reach 3000 and the next ten add 600 each, which gives 9000. After a release, the next press adds 300 again.

A test should pin down the boundaries: the tenth press of a hold still moves one page, the eleventh moves two, and the step stays at 32 pages after the fifty-first. It should also check that twenty separate clicks move twenty pages, that a press after a long hold moves one page, and that a hold near either end stops there. The comments that promise one page step per press have to describe the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Vertical page scroll bar for the table page, with positions stored mirrored: setPosition writes
  * maximum64() minus the position as the 64-bit value, and controls are inverted. Two invisible
- * auto-repeat buttons lie over the arrows. Each press moves the position by one page step within
- * the range and emits pageControlScrollbarValueChanged with the new position.
+ * auto-repeat buttons lie over the arrows. Each press moves the position within the range and
+ * emits pageControlScrollbarValueChanged with the new position. A click moves by one page step;
+ * while a button stays held, the repeated presses move by more and more pages, up to a limit.
  */
 #include "TableViewVerticalScrollBar.h"
 
@@ -16,16 +17,55 @@
 
 namespace {
 
-QPushButton *makePageButton(QWidget *parent, const char *name)
+// A held button moves one page with each of its first pressesPerDoubling presses. After every
+// further pressesPerDoubling presses the number of pages doubles, at most maxDoublings times.
+constexpr int pressesPerDoubling = 10;
+constexpr int maxDoublings = 5;
+
+// A page button that counts the presses of one hold, the first press and its auto-repeats.
+// Without Q_OBJECT: it adds no signals or slots, and stays a QPushButton to the meta-object
+// system.
+class PageButton : public QPushButton
 {
-    auto *button = new QPushButton(parent);
+public:
+    explicit PageButton(QWidget *parent) : QPushButton(parent)
+    {
+        // An auto-repeat emits released as well, but with the button still down. Only a
+        // release that leaves the button up ends the hold.
+        connect(this, &QPushButton::released, this, [this] {
+            if (!isDown())
+                m_heldPresses = 0;
+        });
+    }
+
+    // Counts the current press and returns how many pages it moves. To be called once for
+    // each press.
+    qint64 pagesForPress()
+    {
+        // Not pressed by anyone, so there is no hold to count.
+        if (!isDown())
+            return 1;
+        const int doublings = qMin(m_heldPresses / pressesPerDoubling, maxDoublings);
+        ++m_heldPresses;
+        return qint64(1) << doublings;
+    }
+
+private:
+    // The presses that the current hold has already made.
+    int m_heldPresses = 0;
+};
+
+PageButton *makePageButton(QWidget *parent, const char *name)
+{
+    auto *button = new PageButton(parent);
     button->setObjectName(QLatin1String(name));
     // Invisible: the scroll bar's own arrows show through. Without "border: none" the
     // platform style draws its dark button frame over them.
     button->setStyleSheet(QStringLiteral(
         "background-color: rgba(0,0,0,0);\ncolor: rgba(0,0,0,0);\nborder-width: 0px;"
         "border: none;"));
-    // Holding a button keeps paging, as holding an arrow would.
+    // Holding a button keeps paging, as holding an arrow would, and speeds up with time (see
+    // PageButton).
     button->setAutoRepeat(true);
     button->setText(QStringLiteral("PushButton"));
     return button;
@@ -36,8 +76,8 @@
 struct TableViewVerticalScrollBar::Form
 {
     QGridLayout *gridLayout = nullptr;
-    QPushButton *upButton = nullptr;
-    QPushButton *downButton = nullptr;
+    PageButton *upButton = nullptr;
+    PageButton *downButton = nullptr;
 };
 
 TableViewVerticalScrollBar::TableViewVerticalScrollBar(QWidget *parent)
@@ -79,17 +119,20 @@
 
 void TableViewVerticalScrollBar::on_upButton_pressed()
 {
-    // Example: position 1000, page step 300, maximum 1200 gives target 1200 (capped), so the value
-    // becomes 0.
-    const qint64 target = qMin(position() + pageStep64(), maximum64());
+    // Example: position 1000, page step 300, maximum 1200 gives target 1200 (capped) for one page
+    // as for several, so the value becomes 0.
+    const qint64 step = m_form->upButton->pagesForPress() * pageStep64();
+    const qint64 target = qMin(position() + step, maximum64());
     setValue64(maximum64() - target);
     onActionTriggered(QAbstractSlider::SliderPageStepAdd);
 }
 
 void TableViewVerticalScrollBar::on_downButton_pressed()
 {
-    // Clamped at minimum64() so a page down near the bottom stops there.
-    const qint64 target = qMax(position() - pageStep64(), minimum64());
+    // Clamped at minimum64() so a page down near the bottom stops there, however many pages a
+    // held button moves.
+    const qint64 step = m_form->downButton->pagesForPress() * pageStep64();
+    const qint64 target = qMax(position() - step, minimum64());
     setValue64(maximum64() - target);
     onActionTriggered(QAbstractSlider::SliderPageStepSub);
 }
